When the default value of an integer member is refused, the message gives the member, its type and the text, but not what would have been accepted. A refused datetime default, by contrast, is told the right format. Please make the integer messages equally helpful. A number outside the type's range should be reported with the smallest and largest value allowed. Text that can't be read as an integer should be reported with the accepted number notations, plus the macros group if the member is bound to one. Existing wording stays in front, and return codes stay the same.

When ydr_parse_entry_value refuses a default, build_default picks a message by member type and error code. For an integer type with code err(0x60), it prints that the default does not match the type, and returns. Integer text refused with any other code falls through to the last else, which only says that reading the default failed. Both messages carry mn, en_name, tname and the text, and neither says what a valid value looks like. The datetime branch just above that else already spells out its expected format, so integers are the odd case.

The information is at hand. ydr_record.h documents that text which is no value of the type gives 0x8201042c, and a number outside the type's range gives 0x82010460. These are err(0x2c) and err(0x60). The two situations need different advice: the first author needs to know the notation, the second needs the limits. I therefore keep the two messages apart and give each its own ending, instead of putting one long hint on both.

For the limits I considered a table with one row per integer type, but the type info already holds the size in iSize, and the only other fact needed is whether the type is unsigned. Shifting UINT64_MAX or INT64_MAX right by 64 minus the number of bits gives the upper limit, and the signed lower limit is the negated upper limit minus one. This also lets YDR_TYPE_LONG and YDR_TYPE_ULONG follow whatever width the type table gives them, where a fixed table would repeat that decision. The size is already read once, in the call to default_value_bytes, so I give it a name and use it in both places.

Take an int8 member with the default 300. Assuming the parser returns err(0x60) as documented, the present message ends with 其缺省值<300>与类型不匹配. The new one goes on with ，取值范围应为[-128, 127]. For a uint16 member with the default 70000 the ending is [0, 65535]. The author can correct the description from the message alone, without looking up how wide the type is.

For text that is no integer, the hint lists decimal, 0x hexadecimal and leading-0 octal, which are the notations the header promises. The octal form is worth stating because a value such as 089 looks like a decimal number to most people. If the member is bound to a macros group, the hint adds that group's name, since a misspelt macro name is probably the commonest mistake there. The parser also takes other macros of the metalib for such members, but the bound group is the one the description's author most likely meant, so I name only that one.

I reach the group with ydr_lib_ptr on lib and en->ptrMacrosGroup. The getter ydr_get_entry_macrosgroup takes only the entry, so it probably has to find the image through iOffToMeta, and I would have to check that this distance is already set while the member is being built. Going through lib avoids that dependency, and a negative offset gives a null pointer, which means no group is mentioned. The parser presumably relies on the same field for its macro look-up, so it should be valid by the time a refusal comes back.

There are a few edge cases. If the type info is missing, the size is 0, the range hint is empty and the message keeps its present text. For the 8-byte types the shift count is 0, which is well defined, and computing the lower limit as -high - 1 avoids signed overflow. The notation hint is attached only when the type is an integer and the code is err(0x2c). Another failure of an integer member, or a failed float or IP default, therefore still gets the plain message. The hint strings are temporaries inside the fprintf call, and they live until that call is complete.

Nothing that callers depend on changes. builder_meta.cpp takes the result of build_default as a status, and the same code is still returned after either message. The image does not change either, because both messages belong to the failure path, before anything is stored. The visible difference is the longer text on the message stream, and since the existing wording stays in front, a search for the old phrase still finds it. The comment above build_default should mention the new endings.

A test should pin down one signed and one unsigned type just outside their limits, for example 128 for int8 and 256 for uint8, and check both the range text and the returned code. A 64-bit unsigned member is worth a case because its upper limit is 18446744073709551615. Unreadable text should be tried on a member with a group and on one without, checking that the group name appears only in the first. One thing to confirm is that the parser's limits for the long types match the iSize in the type table, because the hint takes that size as the truth.

@@ -5,10 +5,46 @@
 
 namespace ydrxml {
 
+// The end of the message for a number outside its type's range: the smallest and largest value an
+// integer type of that size holds, so a signed type of 1 byte gives [-128, 127]. Empty when the
+// size is not that of an integer type.
+static std::string integer_range_hint(int type, int size) {
+  if (size != 1 && size != 2 && size != 4 && size != 8) return "";
+  int unused_bits = 64 - 8 * size;
+  std::string low = "0";
+  std::string high;
+  if (type == YDR_TYPE_UINT8 || type == YDR_TYPE_UINT16 || type == YDR_TYPE_UINT32 || type == YDR_TYPE_ULONG ||
+      type == YDR_TYPE_UINT64) {
+    uint64_t max = UINT64_MAX >> unused_bits;
+    high = std::to_string(max);
+  } else {
+    int64_t max = INT64_MAX >> unused_bits;
+    low = std::to_string(-max - 1);
+    high = std::to_string(max);
+  }
+  return "，取值范围应为[" + low + ", " + high + "]";
+}
+
+// The end of the message for text that is no integer: the notations the parser takes and, for a
+// member bound to a macros group, the name of that group. The group is found through the metalib,
+// so the entry's way back to its meta is not needed here.
+static std::string integer_forms_hint(const YDRMetalib* lib, const YDREntry* en) {
+  std::string hint = "，其值应为十进制数、0x开头的十六进制数或0开头的八进制数";
+  const YDRMacrosGroup* group = static_cast<const YDRMacrosGroup*>(ydr_lib_ptr(lib, en->ptrMacrosGroup));
+  if (group) {
+    hint += "，或宏组<name = ";
+    hint += group->szName;
+    hint += ">中的宏名";
+  }
+  return hint;
+}
+
 // Returns 0 both when a default was stored and when the member can't have one: pointers,
 // references, structs, unions, money and void members only get a warning, and the description goes
 // on. Other text is parsed by ydr_parse_entry_value into a scratch buffer, from which just the
-// used bytes go to the string area.
+// used bytes go to the string area. When the parser refuses the text of an integer member, the
+// message ends with what would be accepted: the type's range for a number outside it, the
+// notations for text that is no integer.
 int build_default(Build& b, YDRMeta* m, YDREntry* en, const char* value) {
   YDRMetalib* lib = b.lib;
   FILE* msg = b.msg;
@@ -24,6 +60,7 @@
   }
   const YDRTypeInfo* ti = ydr_get_type_info(en->idxType);
   const char* tname = ti && ti->pszName ? ti->pszName : "";
+  int tsize = ti ? ti->iSize : 0;
   std::string text = default_text(value);
   int t = en->iType;
   if (t == YDR_TYPE_MONEY || t == YDR_TYPE_VOID) {
@@ -32,7 +69,7 @@
     en->iDefaultValLen = 0;
     return 0;
   }
-  size_t need = default_value_bytes(t, ti ? ti->iSize : 0, text);
+  size_t need = default_value_bytes(t, tsize, text);
   if (need > lib->dwFreeStrBuf) {
     fprintf(msg, "\nwarning:\t 元数据字符串缓冲区剩余空间<%u>不足以存储自定义类型<name = %s>的成员<name = %s>的缺省值<%s>",
             lib->dwFreeStrBuf, mn, en_name, text.c_str());
@@ -60,8 +97,8 @@
   if (!ok) {
     bool integer = (t >= 2 && t <= 12);
     if (integer && code == err(0x60)) {
-      fprintf(msg, "\nerror:\t 自定义类型<name = %s>的成员<name = %s>的数据类型为<type=%s>，其缺省值<%s>与类型不匹配", mn, en_name,
-              tname, text.c_str());
+      fprintf(msg, "\nerror:\t 自定义类型<name = %s>的成员<name = %s>的数据类型为<type=%s>，其缺省值<%s>与类型不匹配%s", mn, en_name,
+              tname, text.c_str(), integer_range_hint(t, tsize).c_str());
       return code;
     }
     if (t == YDR_TYPE_DATE)
@@ -74,8 +111,8 @@
       fprintf(msg, "\nwarning:\t 自定义类型<name = %s>的成员<name = %s>日期/时间(datetime)类型的缺省值无效,正确datetime类型其值格式应为\"YYYY-MM-DD HH:MM:SS\".",
               mn, en_name);
     else
-      fprintf(msg, "\nerror:\t 自定义类型<name = %s>的成员<name = %s>的数据类型为<type=%s>，读取其缺省值<%s>失败", mn, en_name, tname,
-              text.c_str());
+      fprintf(msg, "\nerror:\t 自定义类型<name = %s>的成员<name = %s>的数据类型为<type=%s>，读取其缺省值<%s>失败%s", mn, en_name, tname,
+              text.c_str(), integer && code == err(0x2c) ? integer_forms_hint(lib, en).c_str() : "");
     return code;
   }
   // The length is set only after the bytes are stored, so a refusal here leaves iDefaultValLen as
